The high-score page shows who holds each of the nine records and who else played, but nothing tells the player which entries are their own. They have to read every name, and records on the tab that is not open are easily missed. Make the current profile's entries stand out by name: the row of a record it holds, its name among the other players of a match, and each tab on which it holds a record. The guest entries and a free profile slot get no marks. The texts themselves stay as they are.

The page draws each record the same way, whoever it belongs to. HighScorePage_Draw puts the label at x 40 and the holder's name at x 380, then DrawOthers writes the other players on the line 16 pixels below. The only thing that varies between names is the colour from NameColour, and that comes from recordTeams, so it says which team a player was on and not whether that player is the one looking at the page.

The profile block already holds what is needed to answer that question. It has currentProfile, the profile names, and recordNames with the holder as name 0 and the other players as names 1 to 3. The records carry no profile number, so the name is the only link between a record and a profile. I expect that the names in the records are the players' names at the end of the match, which for a human are probably the profile name, but the code that enters a record is the place to confirm it.

Matching by name has one consequence: a profile that is later given another name loses its marks. Storing a profile number with each record would avoid that, but the block is exactly 4600 bytes and goes to disk raw, so a new field would change the stored format. That is far too much for a display aid, so I accept the limit and state it in the comment at the top.

Two kinds of current profile must not match. Profile 10 stands for the guest entries, which are shared, so a match there says nothing about the person at the screen. A free slot has kFreeCoat as its coat and only a placeholder name of the form "Spieler 3", which could mark an entry that nobody on this profile earned. OwnName therefore returns null for any index from kProfileCount upwards, for a free coat and for an empty name. The last case matters because unused record names can be empty too, and two empty strings would compare equal.

The comparison has to use the stored field and not the text on the page. Names among the other players are limited to kNameWidth, 120 pixels, so a long name may appear shortened and would then no longer equal the profile's name. IsOwnEntry takes the same row, name and tab as NameColour and reads the same index, 2 * name + tab. It compares 23 characters, which is all that a 24-byte name field holds besides its terminator.

For a held record I want a mark that reads across the whole row, because the label, the value and the holder sit in three separate columns. Recolouring the holder's name is the obvious alternative, but it would destroy the team colour. A translucent white strip behind the row leaves every text and every colour alone. The page already hands Page_DrawTabs the colour 0xC8000000 for inactive tabs, so fills with an alpha below 255 are probably blended as they should be here. The exact strength of 0x50 is a matter of taste and worth a look on the real background.

The strip's geometry follows from the rows. They start at y 72 and are 41 pixels apart, and the tab strip covers y 43 up to 67. Starting each strip 4 pixels above its row puts the first one at 68, just clear of the tabs. A height of 38 leaves 3 pixels between neighbouring strips, so two held records in a row still look like two. Horizontally the strip runs between the outer tab edges, 29 and 772. All strips are drawn before any text of the rows, so a strip cannot cover the lower part of the row above it.

With the strips, the expression 72 + 41 * r would appear in a third place. I move it into RowY, and both text loops use that as well, so the strips cannot drift away from the rows they belong to. The values are the same for every row.

Among the other players a strip would say too much, since the profile does not hold that record. A one-pixel line under the name, in the name's own team colour and as wide as the name, is enough. It belongs directly before the name is drawn, after the check that skips later names of 4 pixels or less. A skipped name then gets no line either, and the comma logic, which depends on last, is not touched.

The tabs need a mark of their own because only one column of records is visible at a time, and building the page always opens the first tab. A player whose only record is on the second tab would otherwise see no sign of it. A white bar 3 pixels high along the lower edge of each tab with a held record solves this. It has to come after Page_DrawTabs, since otherwise the shading of the inactive tab would darken it. The bar stays 4 pixels away from both edges, so it keeps off the lines that are drawn at the inner edge.

The bars are the last thing the page draws, so a changed constant colour would leak into whatever follows in the frame. prs_SetConstantColor returns the previous value, so FillMark puts it back after every fill. When no entry matches, none of the new code calls the renderer at all, and the page makes the same drawing calls as it does now.

Take current profile 2 with coat 5 and the name "Rotbart", and let recordNames[4][0] hold that name. Today row 4 gets its texts at y 236 and 252 and nothing else. With the change, a strip at (29, 232), 743 wide and 38 high, lies behind those texts, and the first tab gets a bar from x 33 to 396 at y 64, whichever tab is open. If "Rotbart" is instead in recordNames[6][3], it is name 1 on the second tab. Its text stays at y 334, a line appears below it at y 349, and neither tab gets a bar, because the profile holds nothing.

A test should pin down those two cases by the rectangles that are filled. It should also set currentProfile to 10 and then use a slot with kFreeCoat, each with a matching name in the records, and expect no fill from the marks. A name wider than 120 pixels among the other players is worth a case too, because a comparison with the shortened text would fail exactly there. Finally, the constant colour after the page is drawn should be the same with and without a match.

@@ -3,6 +3,10 @@
  * not kept here: it is the highlighted row of the interface popup, which the build step resets to
  * 0, the tab handlers set and the draw step reads back. That number then picks the column in the
  * profile's record arrays, where the entries of both tabs alternate.
+ *
+ * The entries of the current profile are marked: a light strip behind the row of a record it
+ * holds, a line under its name among the other players, and a bar on each tab with a record it
+ * holds. The records keep names and no profile numbers, so a renamed profile loses its marks.
  */
 #include "game/frontend/high_score_page.h"
 
@@ -32,6 +36,21 @@
 // Neighbouring edges differ by the tab widths given in HighScorePage_Build: 400 - 29 = 371 and 772
 // - 400 = 372.
 constexpr int kTabEdges[3] = {29, 400, 772};
+constexpr int kRowTop = 72;
+constexpr int kRowStep = 41;
+// The tabs end at 43 + 24 = 67, so the first strip at 72 - 4 = 68 clears them. Its height of 38
+// leaves 3 of the 41 pixels per row as a gap between the strips of neighbouring rows.
+constexpr int kStripRise = 4;
+constexpr int kStripHeight = 38;
+constexpr uint32_t kStripColour = 0x50FFFFFFu;
+// From the top of a name down to the line under it.
+constexpr int kUnderlineDrop = 15;
+// The bar covers the lowest 3 pixels of a tab and keeps off the lines at the tab's edges.
+constexpr int kTabBarY = 64;
+constexpr int kTabBarHeight = 3;
+constexpr int kTabBarInset = 4;
+
+int RowY(int row) { return kRowTop + kRowStep * row; }
 
 // Row 1 means the second tab and every other value the first, so the result can index the
 // two-column record arrays.
@@ -55,6 +74,56 @@
 // holder.
 uint32_t NameColour(int row, int name, int tab) {
   return widgets::Hud_ColourRow(g_Profile.recordTeams[row][2 * name + tab], 4);
+}
+
+// The current profile's name, or null when it stands for no particular player: the guest entries
+// are shared, and a free slot has only a placeholder name.
+const char* OwnName() {
+  const int profile = g_Profile.currentProfile;
+  if (profile >= kProfileCount || g_Profile.coats[profile] == kFreeCoat) return nullptr;
+  const char* name = g_Profile.names[profile];
+  return name[0] != '\0' ? name : nullptr;
+}
+
+// Compares the stored name, so a name that CutName shortens on the page still counts.
+bool IsOwnEntry(int row, int name, int tab) {
+  const char* own = OwnName();
+  if (own == nullptr) return false;
+  return std::strncmp(g_Profile.recordNames[row][2 * name + tab], own, kProfileNameSize - 1) == 0;
+}
+
+// Fills a rectangle and puts the constant colour back.
+void FillMark(int x, int y, int width, int height, uint32_t colour) {
+  const uint32_t previous = prs_SetConstantColor(colour);
+  prs_FillSolidRect(x, y, width, height);
+  prs_SetConstantColor(previous);
+}
+
+// The strips lie behind the texts: call this before any text is drawn.
+void DrawOwnStrips(int tab) {
+  const int width = kTabEdges[2] - kTabEdges[0];
+  for (int r = 0; r < kRows; ++r) {
+    if (!IsOwnEntry(r, 0, tab)) continue;
+    FillMark(kTabEdges[0], RowY(r) - kStripRise, width, kStripHeight, kStripColour);
+  }
+}
+
+bool HoldsRecordOn(int tab) {
+  for (int r = 0; r < kRows; ++r) {
+    if (IsOwnEntry(r, 0, tab)) return true;
+  }
+  return false;
+}
+
+// Both tabs are looked at, so the closed one shows that it has a record of the player too. Call
+// this after the tabs are drawn, or the shading of the closed tab darkens its bar.
+void DrawOwnTabBars() {
+  for (int tab = 0; tab < kRecordColumns; ++tab) {
+    if (!HoldsRecordOn(tab)) continue;
+    const int left = kTabEdges[tab] + kTabBarInset;
+    const int right = kTabEdges[tab + 1] - kTabBarInset;
+    FillMark(left, kTabBarY, right - left, kTabBarHeight, kWhite);
+  }
 }
 
 void DrawOthers(int row, int tab, int y) {
@@ -71,7 +140,9 @@
     // one comma, before the fourth.
     if (j > 1 && width <= 4) continue;
     if (j > 1 && last > 4) x += DrawAt(x, y, ", ", kBlack);
-    x += DrawAt(x, y, name, NameColour(row, j, tab));
+    const uint32_t colour = NameColour(row, j, tab);
+    if (IsOwnEntry(row, j, tab)) FillMark(x, y + kUnderlineDrop, width, 1, colour);
+    x += DrawAt(x, y, name, colour);
     last = width;
   }
   DrawAt(x, y, ")", kBlack);
@@ -106,10 +177,11 @@
 void HighScorePage_Draw() {
   const int t = ActiveTab();
   Page_DrawBackground(645);
+  DrawOwnStrips(t);
   prs_SetFont(widgets::g_MenuFonts.medium);
   prs_SetTextMode(1);
   for (int r = 0; r < kRows; ++r) {
-    const int y = 72 + 41 * r;
+    const int y = RowY(r);
     DrawAt(40, y, Phrase_Get(kLabels[r]), kBlack);
     char holder[24];
     Text_Copy(g_Profile.recordNames[r][t], holder);
@@ -119,10 +191,11 @@
   for (int r = 0; r < kRows; ++r) {
     char value[64];
     FormatValue(value, sizeof value, r, g_Profile.recordValues[r][t]);
-    DrawAt(220, 72 + 41 * r, value, kBlack);
+    DrawAt(220, RowY(r), value, kBlack);
   }
   widgets::Widget_DrawAll();
   Page_DrawTabs(kTabEdges, 2, t, 480, 0xC8000000u);
+  DrawOwnTabBars();
 }
 
 int HighScorePage_Back(UiWidget*) { return Page_BackToPopup(); }
